When a check in the program tests fails, the report often does not say what went wrong. A program that cannot be started is recorded with exit status 0, so it looks like a success, and a crash and a timeout both show up as a bare -1. A wrong status is reported without anything the program printed. A failed check on a program run should name the command line, say whether the program exited, crashed, timed out or did not start, and include stdout and stderr. Every existing check must stay as strict as it is.

The `run` helper starts a program, waits up to 20000 ms and reduces the outcome to one number plus two strings. The number is `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. That is enough to fail a row, but not enough to tell the reader why it failed.

The most misleading case is a program that cannot be started at all, for instance because the path in `MANAGER_PATH` is wrong or the binary is not executable. `waitForFinished` then returns false, `kill` has nothing to act on, and the second wait returns at once. `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. So `run` returns status 0, although the comment beside it only considers a crash or a kill.

Take the row that passes `--full` and expects status 2, with the binary missing. Under the present lines `QCOMPARE(result.status, status)` reports 0 against 2, which reads as if the program had accepted an unknown option. With the new lines the message begins with "expected status 2, but", followed by the program path, `--full`, "did not start: " and the error string from `QProcess`.

The `--help` row is worse, because it expects status 0. With the binary missing, the status check passes today. The prefix check then fails with `result.out + result.err` as its message, and both strings are empty. Under the new lines the status is -1, so the row already stops at the status check and gives the reason.

A crash and a timeout do give -1 today, but they cannot be told apart. They call for different investigations, one in the program's code and one in whatever it is waiting for. The helper is the only place that knows which of them happened, so the reason has to be recorded there. I therefore give `Run` a `failure` text, which stays empty after a normal exit, and a `command` text that holds the program and its arguments.

I could call `waitForStarted` before `waitForFinished` to catch the failed start. That adds a second wait with its own time limit, while `waitForFinished` already covers the starting phase. Asking for `process.error() == QProcess::FailedToStart` after the wait has returned false gives the same answer without another limit. In that case the helper returns immediately, since a program that never ran has no output to collect.

Another option is to call `QVERIFY` or `QFAIL` inside `run`. Those macros return from the function they stand in without a value, so they do not fit a function that returns a `Run`, and the calling test would carry on anyway. Leaving the checks in the test functions keeps the control flow as it is. A small `describe` function turns a `Run` into text, so both test functions word their failures the same way.

The status is now taken from `exitCode()` only when `failure` is empty. This settles one narrow case: a program that passes the time limit and then exits by itself just before `kill` takes effect. Today its exit code counts as if it had been in time. Afterwards it is a timeout with status -1, which matches what the limit is for. For a program that exits normally within the limit, the status, stdout and stderr are obtained as before.

`QCOMPARE` has no place for an extra message, so the two status comparisons become `QVERIFY2` with an equality. The condition is exactly as strict. In `commandLines` the failed expression would only print the variable name `status`, so I put the expected number into the message. In the test without a display, the expressions contain the literal 1 or the searched text, or ask whether stdout is empty, and the report alone is enough.

The prefix check keeps its rule that the stream follows the expected status and not the actual one. Its message today glues stdout and stderr together, so the reader cannot see which stream the text came from, nor which prefix was wanted. The new message names the stream, quotes the expected start and then shows both streams under their own labels. The multi-argument form of `arg` matters here, because a percent sign in a program's output must not be taken for a placeholder.

The checks in the test without a display have the same weakness. If stderr holds two lines instead of one, `QCOMPARE(result.err.count('\n'), 1)` prints 2 and 1, but not the extra line, which is the thing one needs to see. All five checks there now carry the description of the run. None of them is dropped, and their order stays the same.

The new reporting deserves a test of its own, since it is only exercised when something else is broken. A nonexistent path must give -1 and a description that starts with that path and "did not start: ". I leave the rest of that text open, because the system error string can vary. A shell that writes "partial" to stderr and then kills itself must give -1, the reason "crashed" and the text it wrote, which pins down that output survives a crash.

The timeout needs a case too, but waiting for the full 20000 ms would slow down every run of the tests. I make the limit a last parameter of `run` with 20000 as its default, so the existing calls keep their limit. The test passes 200 and runs a shell that replaces itself with `sleep 60`, so the kill reaches the sleeping process directly and leaves no child holding the pipes. The expected reason then contains the 200 ms that were actually applied.

@@ -10,12 +10,25 @@
     int status = -1;
     QString out;
     QString err;
+    QString command;  // the program and its arguments
+    QString failure;  // why there is no exit code; empty after a normal exit
 };
+
+// The whole run as text, for the message of a failed check.
+QString describe(const Run& result) {
+    const QString outcome = result.failure.isEmpty()
+                                ? QStringLiteral("exited with status %1").arg(result.status)
+                                : result.failure;
+    return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4")
+        .arg(result.command, outcome, result.out, result.err);
+}
 
 // Every display variable inherited from the shell is removed first, so the outcome does not depend
 // on where the tests run. With `withDisplay` only the offscreen platform is put back, so a GUI can
 // start without a screen. Without it the program gets no platform or display variable at all.
-Run run(const QString& program, const QStringList& args, bool withDisplay = true) {
+// A program that takes longer than `timeoutMs` is killed.
+Run run(const QString& program, const QStringList& args, bool withDisplay = true,
+        int timeoutMs = 20000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -25,18 +38,32 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     process.setProcessEnvironment(env);
+    Run result;
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
     process.start(program, args);
-    // The wait lasts up to 20000 ms. A program still running then is killed and waited for, so
-    // that its pipes can be read. A killed process ends abnormally, so it reports status -1.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that cannot be started leaves QProcess at a normal exit with code 0, which
+        // would pass for success, so it is told apart here. It has no output to read.
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return result;
+        }
+        // A program still running is killed and waited for, so that its pipes can be read.
+        result.failure =
+            QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
     }
-    // The exit code only counts for a normal exit; a crash or a kill gives -1, which no data row
-    // expects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The exit code only counts for a normal exit in time. Otherwise the status stays -1, which
+    // no data row expects.
+    if (result.failure.isEmpty()) {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // Both paths come from compile-time macros, which must expand to string literals for
@@ -50,6 +77,25 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on run(), so each of the three ways to end without an exit code must
+    // give -1 and its own reason.
+    void aRunWithoutAnExitCodeSaysWhy() {
+        const Run missing = run(QStringLiteral("/nonexistent/movantrix-manager"), {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY(describe(missing).startsWith("/nonexistent/movantrix-manager did not start: "));
+
+        // What a program wrote before it died is kept.
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run crashed = run(shell, QStringList{"-c", "echo partial >&2; kill -s KILL $$"});
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.failure, QStringLiteral("crashed"));
+        QCOMPARE(crashed.err, QStringLiteral("partial\n"));
+
+        const Run stuck = run(shell, QStringList{"-c", "exec sleep 60"}, true, 200);
+        QCOMPARE(stuck.status, -1);
+        QCOMPARE(stuck.failure, QStringLiteral("was still running after 200 ms and was killed"));
+    }
+
     // Each row gives a program, its arguments, the expected exit status and a prefix of the
     // expected output. A prefix is enough, so "version" accepts any text after "0.", and "two
     // ports" any wording after its fixed start.
@@ -103,11 +149,16 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         const Run result = run(program, args);
-        QCOMPARE(result.status, status);
-        // The stream is chosen by the expected status, not the actual one. On failure both streams
-        // are printed to show where the text went.
+        const QString report = describe(result);
+        QVERIFY2(result.status == status,
+                 qPrintable(QStringLiteral("expected status %1, but %2")
+                                .arg(QString::number(status), report)));
+        // The stream is chosen by the expected status, not the actual one. On failure the expected
+        // start is printed with both streams, to show where the text went.
+        const QString stream = status == 0 ? QStringLiteral("stdout") : QStringLiteral("stderr");
         QVERIFY2((status == 0 ? result.out : result.err).startsWith(output),
-                 qPrintable(result.out + result.err));
+                 qPrintable(QStringLiteral("expected %1 to start with: %2\n%3")
+                                .arg(stream, output, report)));
     }
 
     // With no display variable and no platform, the sim program run without arguments must exit 1.
@@ -115,11 +166,12 @@
     // alternative, and stdout must stay empty.
     void withoutADisplayOneLineNamesTheHeadlessWay() {
         const Run result = run(kManagerSim, {}, false);
-        QCOMPARE(result.status, 1);
-        QCOMPARE(result.err.count('\n'), 1);
-        QVERIFY(result.err.contains("no display"));
-        QVERIFY(result.err.contains("movantrix-cli --port sim scan"));
-        QVERIFY(result.out.isEmpty());
+        const QString report = describe(result);
+        QVERIFY2(result.status == 1, qPrintable(report));
+        QVERIFY2(result.err.count('\n') == 1, qPrintable(report));
+        QVERIFY2(result.err.contains("no display"), qPrintable(report));
+        QVERIFY2(result.err.contains("movantrix-cli --port sim scan"), qPrintable(report));
+        QVERIFY2(result.out.isEmpty(), qPrintable(report));
     }
 };
 
